When an unexpected exception ends the export of a data set partway through its connected part, kaldeo-export moves on to the next target. A data set that was taken out of its share for this run is then not given back, and the table and report say nothing about the share. Such a failure should be treated like any other failed export: the data set goes back by the usual rules, and the outcome keeps what was already known about it. The error message, the reason text and the failed result should stay as they are.

The step after the export in exportOne calls giveBack with receivedNow and o.opened, and that call is what returns a shared data set after use. It is reached only when exportConnected returns. If exportConnected throws a std::exception, control goes past giveBack to the handler in runExports. That handler shows the message and pushes a new outcome made of the target, false and the exception text, and the loop carries on.

So the office is left with a data set that this computer still holds, and no line says so. The new outcome has an empty share text, shareFailed is false, and the record lacks whatever exportConnected had filled in. Other users of the share probably find the data set taken out and have no hint why. The run does end as failed, but the reason points only at the exception.

The right place to turn the exception into a failed outcome is exportConnected itself. It takes its outcome by value and advances it as the work proceeds, so a handler in exportOne would only see the copy from before the call. In particular, o.opened would still be false there even when the data set had been opened, and giveBack would get the wrong value for used. Passing the outcome by reference would also solve this, but then every return in the function changes, and what a stopped run reports would probably change too.

I therefore make the body of exportConnected a function try block. Its handler can still use the parameter o, with the values it had at the throw, while the locals of the body are already destroyed. That order matters: the session object in the body closes the data set when it is destroyed, so the database is closed before anything is given back. The handler returns o, and exportOne continues to its ordinary giveBack call without knowing that an exception was involved.

Take a data set received by this run whose opening throws a std::runtime_error with the text "x". Today giveBack is not called, and the outcome is the target as requested, the reason "x" and no share text. With the handler, the reason is still "x", the share text from the receive stays, and giveBack(o, true, false, false) runs, which releases the data set untouched. If the same exception comes after o.opened was set, the call is giveBack(o, true, true, false), the same as for an export that fails with an ordinary error, so the usual check and store back apply.

The handler in runExports has to stay, because exportOne can still throw outside the connected part, for example during the receive or the give-back. Both handlers need the same message and the same reason, so a small helper, failByException, does this for both. It also clears created and checked, because an outcome that carries its state along could otherwise be counted as a success after an exception. Today the replacement outcome has both flags false, so the failed result is preserved.

A stop request is a separate matter. platform::StopRequested is deliberately not derived from std::exception, so the new handler does not catch it and it still travels up to the code that ends a stopped run. What users do notice, besides the share being given back, is that the messages about the share follow the error message. The table also shows the data folder and file in the form exportOne worked with, and the report shows that form of the folder and carries the company name and period if the exception came after those were recorded.

A test should make the connected part throw for a data set that this run received. It should check that the release is requested, that the outcome keeps its share text, and that the exception text is the reason. A second case that throws after the opening should see the data set treated as used. A third should confirm that a stop during the export still ends the run as a stop, and that a following target is still processed after an ordinary exception.

@@ -102,6 +102,17 @@
 void giveBack(TTargetOutcome& o, bool receivedNow, bool used, bool stopped);
 void keepOnStop(TTargetOutcome& o);
 
+// An exception out of a target's work: told to the user and put into the target's outcome as
+// its failure. What the outcome already holds (the folders, the share, the record) stays for
+// the table and the report.
+void failByException(TTargetOutcome& o, const std::exception& e) {
+  const QString what = QString::fromLocal8Bit(e.what());
+  error(QStringLiteral("中間ファイルの作成に失敗しました。\r") + what);
+  o.created = false;
+  o.checked = false;
+  o.reason = what;
+}
+
 // The data set of one target, from connection to closing.
 TTargetOutcome exportOne(TUtiwakesyoDataExport& job, const TExportTarget& target,
                          const TCliOptions& options, TTargetOutcome& stopped) {
@@ -196,8 +207,10 @@
     throw;
   }
   if (!shared) return o;
-  // Refused right after its receive (rights, data version, a database that does not open):
-  // nothing was done with it, so nothing is copied back.
+  // Every failed export comes here as well, one ended by an exception included: a data set
+  // taken out of its share is not left so with no word.
+  // Refused right after its receive (rights, data version, a database that does not open, an
+  // exception while opening): nothing was done with it, so nothing is copied back.
   giveBack(o, receivedNow, o.opened, false);
   return o;
 }
@@ -252,9 +265,12 @@
                        "保管して下さい。"));
 }
 
-// The connected part of one target: connection, checks, export and closing.
+// The connected part of one target: connection, checks, export and closing. An exception is
+// a failed outcome like any other, with everything reached before it, so that the caller
+// still gives a shared data set back; only a stop request leaves through the caller. The
+// handler stands around the whole body: the session is closed by the time it runs.
 TTargetOutcome exportConnected(TUtiwakesyoDataExport& job, TTargetOutcome o,
-                               const TCliOptions& options) {
+                               const TCliOptions& options) try {
   const fs::path folder = o.target.dataDir;
   const fs::path out = o.target.outFile;
   std::error_code ec;
@@ -351,6 +367,9 @@
     o.reason = QStringLiteral("ファイルがありません");
   }
   return o;
+} catch (const std::exception& e) {
+  failByException(o, e);
+  return o;
 }
 
 }  // namespace
@@ -430,9 +449,10 @@
         result.outcomes.back().record.started = started;
         throw;  // through the data set's and the logon's clean-up
       } catch (const std::exception& e) {
-        error(QStringLiteral("中間ファイルの作成に失敗しました。\r") +
-              QString::fromLocal8Bit(e.what()));
-        result.outcomes.push_back({t, false, QString::fromLocal8Bit(e.what())});
+        // Thrown outside the connected part (the receive, the give-back).
+        TTargetOutcome failed{t, false, {}};
+        failByException(failed, e);
+        result.outcomes.push_back(failed);
       }
       result.outcomes.back().record.started = started;
       result.outcomes.back().record.finished = QDateTime::currentDateTime();
